The expression tests read expressions through `getValue` and `getFloatValue`. The runtime's line loops instead use `valueInPlace` and `floatValueInPlace`, which take their own route to the compiled program, and these tests never ask for them. A difference between the two routes would go unnoticed.

Please cover reads in place for:
- the operator table
- division by zero, inside and outside a try bracket
- errors in nested expressions
- a value kept until the reset
- the comparison of typed and general forms, for the read after a reset

The existing checks on ordinary reads must all stay.

The fixture's `evaluate` compiles a text, sets the current thread and reads the result with `getFloatValue` when `isFloat()` says so, otherwise with `getValue`. The division test and the `read` lambda of the typed-form comparison make the same two calls. So these places exercise one of the two ways in which an expression can be read.

The other way is the pair `valueInPlace` and `floatValueInPlace`, which `CScriptParamExpression` offers for the runtime's line loops. They run the current program directly when no value is kept and the program still matches the expression, and they fall back to the ordinary call otherwise. That decision is separate code with its own conditions, so agreement with `getValue` is something to test rather than assume.

The feature I want is therefore an option in the fixture: the way an expression is read. An unscoped enum `Way` with `BY_CALL` and `IN_PLACE` is enough, in the style of the local enums the typed-form test probably already uses. `evaluate` takes it as a second parameter that defaults to `BY_CALL`, so an `evaluate` call with only a text reads exactly as it does today.

The read itself moves into a static helper, `readByType`, because the division test needs it without the compile step. For `BY_CALL` it is the same conditional expression that `evaluate` has now. For `IN_PLACE` it first asks for `currentProgram` and then reads in place. Without that first step, a freshly compiled expression has no program, and the read in place quietly takes the ordinary call, so the test would pass without touching the route it is about.

I considered reading once by call, resetting and then reading in place, which also leaves a program behind. For an expression such as `i /= 0` or an increment, however, the first read has effects on the variables, so each case would need its start values restored. `currentProgram` is documented as running nothing, which keeps the helper free of that bookkeeping. I also pin that property once, on a float assignment whose target must be unchanged after the program is made.

The operator table gains one expectation per row. For `1 + 2 * 3` the present loop reads 7 through `getValue` only; with the new line the same text is compiled again, its program is made, and `valueInPlace` must give 7 as well. For `7.0 / 2` the result type is float, so the second read goes through `floatValueInPlace` and must give 3.5. The rows themselves stay as they are.

Division by zero matters more, because an error leaves the program in the middle of its run. Today `i = 10 / 0` is read by call inside a try bracket, where it must raise `integer divide by zero...`, and again outside one, where it must give 0. I run both halves for each way, with a `SCOPED_TRACE` naming the way, so a failure says which route broke. Each half still compiles its own expression, so nothing kept from one read can hide the other.

The nested-error test gets two of its texts in place. `i = 5 + (10 / 0) * 2 + 1` must give 6, since the failing parenthesis counts as 0 and the rest goes on, and the float text `f = 2.5 + (1.5 / 0) * 2` must give 2.5. Both variables already hold those numbers from the reads by call just above, so I set them to 0 first; otherwise the checks on `i` and `f` would prove nothing about the second read.

A separate test is needed for the conditions of the in-place functions themselves. With `i` at 3, `j = i * 2 + (i - 1)` gives 8. Before any read `getProgram(false)` is null, so the first `valueInPlace` must take the call, give 8 and leave a program that `runsProgram` and `currentProgram` both recognise. This covers the fallback that `readByType` deliberately avoids.

The same expression then shows the kept value. After `i` becomes 5, a read in place must still give 8, because the first read went through the call and its value is kept until the reset. After `reset`, the read in place must give 14, and `j` must hold 14. If the check for a kept value were missing, the middle read would already give 14.

I stop short of one claim there: that a value produced by running the program in place is itself kept for the next read. It probably is, since the two routes are meant to be interchangeable, but it still has to be checked in the program class. The new test therefore does not change `i` between an in-place run and a second read of the same expression. It also reads `i = g * 2 + 0.5` as an integer, because an integer read of float arithmetic should take the call and truncate 3.5 to 3.

The typed-form comparison is the broadest place to use the option, because each outcome records values as well as the variables left behind. Its `outcome` lambda reads twice, resets, and reads once more. By then the earlier reads have probably made the program, which is also the situation of a loop that runs the same line again. So the read after the reset is the only one I switch, through a variable `afterReset` that `runAll` sets. The two reads before the reset keep checking the kept value by call.

I compare a third list, typed forms read in place, with the general forms read by call. A fourth list, general forms in place, would lengthen an already large sweep for little: texts without a typed form should run their general program in the third list anyway. The third list is made with typed forms switched on, like the one before it, so `checkMade` still runs in the setting it has now.

The added run does cost time, roughly half as much again for the lists in that test, and I accept that because it covers every text, start and mode there for reads in place. The strings carry no mark of the way used, so they can be compared directly, and `SCOPED_TRACE(placement)` still tells where the variables lie. The existing comparison of typed and general forms by call stays in full.

@@ -55,16 +55,29 @@
     {
         return std::unique_ptr<CScriptParamExpression>(CScriptParamExpression::compile(text, &script, &scope));
     }
-    // Compiles and evaluates as the line executor does: float or integer by the result type.
-    float evaluate(const char* text)
+    // How an expression is read: through getValue and getFloatValue, or in place as the runtime's
+    // line loops read it.
+    enum Way { BY_CALL, IN_PLACE };
+
+    // Reads as the line executor does: float or integer by the result type. For a read in place
+    // the program is made first (which runs nothing): without one the read would take the call.
+    static float readByType(CScriptParamExpression& expression, Way way)
+    {
+        if (way == BY_CALL)
+            return expression.isFloat() ? expression.getFloatValue() : static_cast<float>(expression.getValue());
+        expression.currentProgram(expression.isFloat());
+        return expression.isFloat() ? expression.floatValueInPlace()
+                                    : static_cast<float>(expression.valueInPlace());
+    }
+    // Compiles and evaluates by the result type.
+    float evaluate(const char* text, Way way = BY_CALL)
     {
         auto expression = compile(text);
         EXPECT_TRUE(expression->isCompiled()) << text << ": " << expression->getError();
         if (!expression->isCompiled())
             return -12345.0f;
         CScriptThread::setCurrent(thread);
-        const float value = expression->isFloat() ? expression->getFloatValue()
-                                                  : static_cast<float>(expression->getValue());
+        const float value = readByType(*expression, way);
         CScriptThread::setCurrent(nullptr);
         return value;
     }
@@ -99,8 +112,10 @@
         {"1.0 .. (3, 1, 2)", 1},   {"7.5 % 2", 1.5f},         {"7.5 %- 2", -1.5f},
         {"7.0 *- 2", -14.0f},      {"1 --1", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(evaluate(c.text), c.value) << c.text;
+        EXPECT_FLOAT_EQ(evaluate(c.text, IN_PLACE), c.value) << c.text << " in place";
+    }
 }
 
 TEST_F(ScriptExpressions, AssignmentsWriteTheFirstOperand)
@@ -176,24 +191,24 @@
                           {"f = 1.5 / 0", "float divide by zero..."},
                           {"i /= 0", "integer divide by zero..."}};
     for (const Case& c : cases) {
-        auto expression = compile(c.text);
-        ASSERT_TRUE(expression->isCompiled()) << c.text;
-        CScriptThread::setCurrent(thread);
-        _exception::tryOpen();
-        std::string message;
-        try {
-            expression->isFloat() ? expression->getFloatValue() : static_cast<float>(expression->getValue());
-        } catch (const _exception& e) {
-            message = e.text();
-        }
-        _exception::tryClose();
-        CScriptThread::setCurrent(nullptr);
-        EXPECT_EQ(message, c.message) << c.text;
-        // Outside a try bracket the evaluation gives 0.
-        auto again = compile(c.text);
-        CScriptThread::setCurrent(thread);
-        EXPECT_EQ(again->isFloat() ? again->getFloatValue() : static_cast<float>(again->getValue()), 0.0f) << c.text;
-        CScriptThread::setCurrent(nullptr);
+        for (const Way way : {BY_CALL, IN_PLACE}) {
+            SCOPED_TRACE(way == IN_PLACE ? "in place" : "by call");
+            auto expression = compile(c.text);
+            ASSERT_TRUE(expression->isCompiled()) << c.text;
+            CScriptThread::setCurrent(thread);
+            _exception::tryOpen();
+            std::string message;
+            try {
+                readByType(*expression, way);
+            } catch (const _exception& e) {
+                message = e.text();
+            }
+            _exception::tryClose();
+            CScriptThread::setCurrent(nullptr);
+            EXPECT_EQ(message, c.message) << c.text;
+            // Outside a try bracket the evaluation gives 0.
+            EXPECT_EQ(evaluate(c.text, way), 0.0f) << c.text;
+        }
     }
     EXPECT_EQ(evaluate("(0 - 2147483647 - 1) / (0 - 1)"), static_cast<float>(INT_MIN));
     EXPECT_EQ(evaluate("(0 - 2147483647 - 1) % (0 - 1)"), 0);
@@ -208,6 +223,55 @@
     EXPECT_EQ(evaluate("f = 2.5 + (1.5 / 0) * 2"), 2.5f);
     EXPECT_EQ(var("f")->getFloatValue(), 2.5f);
     EXPECT_EQ(evaluate("j = 3 + (7 % (2 - 2) + 4)"), 7.0f);
+
+    // The same when the expression is read in place.
+    var("i")->setValue(0);
+    var("f")->setFloatValue(0.0f);
+    EXPECT_EQ(evaluate("i = 5 + (10 / 0) * 2 + 1", IN_PLACE), 6.0f);
+    EXPECT_EQ(var("i")->getValue(), 6);
+    EXPECT_EQ(evaluate("f = 2.5 + (1.5 / 0) * 2", IN_PLACE), 2.5f);
+    EXPECT_EQ(var("f")->getFloatValue(), 2.5f);
+}
+
+// A read in place runs the current program where no value is kept; without a program, and while a
+// value is kept, it gives what the call gives.
+TEST_F(ScriptExpressions, ReadsInPlaceFollowTheProgramAndTheKeptValue)
+{
+    auto whole = compile("j = i * 2 + (i - 1)");
+    ASSERT_TRUE(whole->isCompiled());
+    CScriptThread::setCurrent(thread);
+    var("i")->setValue(3);
+    // No program yet: the call makes it and keeps the value.
+    EXPECT_EQ(whole->getProgram(false), nullptr);
+    EXPECT_EQ(whole->valueInPlace(), 8);
+    EXPECT_EQ(var("j")->getValue(), 8);
+    const CScriptExpressionProgram* program = whole->getProgram(false);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(whole->runsProgram(program, false));
+    EXPECT_EQ(whole->currentProgram(false), program);
+    // The kept value stands until the reset, then the program runs.
+    var("i")->setValue(5);
+    EXPECT_EQ(whole->valueInPlace(), 8);
+    whole->reset();
+    EXPECT_EQ(whole->valueInPlace(), 14);
+    EXPECT_EQ(var("j")->getValue(), 14);
+
+    // Making a program runs nothing: the variable is assigned by the read.
+    auto part = compile("f = g * 2 + 0.5");
+    ASSERT_TRUE(part->isCompiled());
+    var("f")->setFloatValue(1.0f);
+    var("g")->setFloatValue(1.5f);
+    EXPECT_NE(part->currentProgram(true), nullptr);
+    EXPECT_FLOAT_EQ(var("f")->getFloatValue(), 1.0f);
+    EXPECT_FLOAT_EQ(part->floatValueInPlace(), 3.5f);
+    EXPECT_FLOAT_EQ(var("f")->getFloatValue(), 3.5f);
+
+    // An integer read of float arithmetic truncates.
+    auto mixed = compile("i = g * 2 + 0.5");
+    ASSERT_TRUE(mixed->isCompiled());
+    EXPECT_EQ(mixed->valueInPlace(), 3);
+    EXPECT_EQ(var("i")->getValue(), 3);
+    CScriptThread::setCurrent(nullptr);
 }
 
 // An expression runs again after its line resets it, with the values its variables have then;
@@ -663,13 +727,15 @@
         return result;
     };
     // Read by its result type (a statement) or as an integer (a condition), twice: the second
-    // read gives the value kept.
-    const auto read = [](CScriptParamExpression& expression, bool byType) {
+    // read gives the value kept. The read after the reset goes the way afterReset says.
+    Way afterReset = BY_CALL;
+    const auto read = [](CScriptParamExpression& expression, bool byType, Way way = BY_CALL) {
         char text[64];
         if (byType && expression.isFloat())
-            snprintf(text, sizeof text, "%.9g", double(expression.getFloatValue()));
+            snprintf(text, sizeof text, "%.9g",
+                     double(way == IN_PLACE ? expression.floatValueInPlace() : expression.getFloatValue()));
         else
-            snprintf(text, sizeof text, "%d", expression.getValue());
+            snprintf(text, sizeof text, "%d", way == IN_PLACE ? expression.valueInPlace() : expression.getValue());
         return std::string(text);
     };
     const auto outcome = [&](const std::string& text, const Start& start, Mode mode, bool byType) {
@@ -694,12 +760,13 @@
         result += " | " + read(*expression, byType);
         result += " " + read(*expression, byType) + variables();
         expression->reset();
-        result += " reset: " + read(*expression, byType) + variables();
+        result += " reset: " + read(*expression, byType, afterReset) + variables();
         CScriptThread::setCurrent(nullptr);
         return result;
     };
-    const auto runAll = [&](bool typedForms) {
+    const auto runAll = [&](bool typedForms, Way way) {
         CScriptExpressionProgram::setTypedForms(typedForms);
+        afterReset = way;
         std::vector<std::string> all;
         for (const std::string& text : texts) {
             for (const Start& start : starts) {
@@ -760,11 +827,16 @@
             pushLocals({"i", "j", "k", "f", "g"});
         else if (placement == SOME_OF_EACH)
             pushLocals({"j", "f"});
-        const std::vector<std::string> general = runAll(false);
-        const std::vector<std::string> typedForm = runAll(true);
+        const std::vector<std::string> general = runAll(false, BY_CALL);
+        const std::vector<std::string> typedForm = runAll(true, BY_CALL);
+        // Run again in place after the reset, as a loop runs its lines.
+        const std::vector<std::string> typedInPlace = runAll(true, IN_PLACE);
         ASSERT_EQ(general.size(), typedForm.size());
-        for (size_t n = 0; n < general.size(); ++n)
+        ASSERT_EQ(general.size(), typedInPlace.size());
+        for (size_t n = 0; n < general.size(); ++n) {
             EXPECT_EQ(typedForm[n], general[n]);
+            EXPECT_EQ(typedInPlace[n], general[n]) << "read in place after the reset";
+        }
         checkMade();
         if (placement != TOP_LEVEL) {
             scope.popBlock();
